The list of secondary-address controls, their address field pairs and the table's columns must agree, but a mismatch shows up badly. A listed control without a pair dereferences a null pointer during prefill, while reading the flags and filtering the values pass over it in silence. When saving to a table that lacks columns, some values are written into the row before the error appears, and it names just the first missing column. I want such mismatches reported as a database error that names all the controls or columns concerned, before any value is written. Results for matching lists and tables must stay the same.

The controls in felder() drive prefill, reading and saving, and each one depends on a pair in adressfelder that supplies its column and kind. The comment above the list admits the weak point: vorbelegung uses that pair without a null check. Adding a control therefore means changing two lists that nothing compares, and the outcome of forgetting one depends on which function runs first.

Take a control AdvEdit99 that is listed but has no pair. vorgabeFlag returns an empty string for it, so vorgabenLesen looks up a field with an empty name, probably finds none, and moves on. nurFelder copies the value only if the input contains it, so a missing value goes unnoticed there. vorbelegung then calls adressfelder::paar, gets null and reads p->art through it, which is undefined behaviour and in practice most likely a crash when a new address is opened.

A null check inside vorbelegung would be the smallest cure, but it would turn the crash into a control that stays empty without explanation. The value typed into it might then never reach its column, which is harder to notice than a crash. The mismatch is a programming mistake, so it should be loud and it should name the control. A db::Error fits, because the data layer already reports its failures that way.

I therefore want one place that matches the listed controls with their pairs. zuordnungen() goes through felder() once and keeps, for each control, its name, its flag column and its empty value. Controls without a pair are collected first, and a single error then lists them all. For the example, the message becomes "Kein Adressfeld zu 'AdvEdit99'", whether prefill, the flag reading or the value filter asks first.

The result is held in a function-local static, just as felder() holds its own list. If the initialiser throws, the static counts as uninitialised, so the next call tries again and throws again instead of returning half a list. Initialisation is also thread-safe by the language rules. Keeping the empty value assumes that leerwert depends on nothing but the kind it receives, which its name and argument make probable, though it is worth a quick check.

vorgabeFlag stays as it is, including its empty result for an unknown control. It is a function that other code uses with control names, and the tests build their flag maps with it. zuordnungen() calls it for the flag name, so the rule of putting "b" in front of the column is still written once. That costs a second pair lookup per control during the one initialisation, which I accept in exchange for not repeating the rule.

With the matched list in place, vorbelegung keeps its three branches and their order. A set flag still takes the main address's value or the empty value, even when the defaults record holds something. For example, with the flag set, no value in haupt and "Berlin" in vorgabe, the control gets its empty value before and after. With the flag off and mitVorgabe true it gets "Berlin" in both versions. The insertion order also still follows felder().

nurFelder goes through the same list, so reading a row and preparing a save now fail on an unpaired control too. That is deliberate, since those are the paths where the mismatch is silent today. Its other rule is untouched: a control absent from the input remains absent and does not become empty, so a save leaves its column out. vorgabenLesen still gives no entry for a flag column the table lacks, because such a flag legitimately reads as off.

The second mismatch lies between the column map and the table. schreibe calls fieldByName inside the writing loop, so a missing column throws after the columns sorted before it have been set. With Adr1Lfdnr 7, KdLfdnr 7 and KdNr "1001" against a table that has just the first of them, the row already holds Adr1Lfdnr when the error for KdLfdnr is thrown. KdNr is not mentioned and turns up only after the first gap is repaired.

I put a pass over the keys in front of that loop, using findField, which returns null where fieldByName throws. In the example, nothing is written and the error reads "Felder 'KdLfdnr', 'KdNr' nicht gefunden". With one missing column the text uses the singular form that the data layer documents for fieldByName, so a user sees the familiar wording. I considered leaving this to the caller, since cancelling the edit would discard the partial values, but that relies on every caller doing so, and it still would not give the full list.

The writing loop itself needs no change, including the separate path for dates that stores an empty QDate as empty. A value that cannot be converted to its field's type can still fail inside that loop. I leave that alone, because it concerns the entered data and not the agreement of lists and columns. The additional lookup per column is negligible for a form of this size.

The tests should pin down both halves. For schreibe, a row in edit mode on a table missing two of the given columns should throw an error containing both names, and the columns that exist should keep their earlier values; a second case with one missing column should check the singular text. For the controls, a check that vorgabeFlag is non-empty for each entry of felder() catches a forgotten pair directly. The unpaired error itself is awkward to trigger from a test, because felder() is fixed, so the existing prefill cases mainly have to show that the results stay equal.

@@ -3,11 +3,14 @@
  * control name. For a new address, vorgabenLesen and werteAus supply the flags and source values
  * that vorbelegung merges; for a stored one, ausZeile reads the row. On saving, spalten turns the
  * form's values into columns and schreibe puts them into the row. The list in felder() bounds what
- * is prefilled, read and saved.
+ * is prefilled, read and saved. Lists that do not agree are reported by a db::Error with all the
+ * names concerned: controls without a pair by zuordnungen(), columns the table lacks by schreibe
+ * before it writes anything.
  */
 #include "addresses/Nebenadressen.h"
 
 #include "core/Globfunk1.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Sql.h"
 
@@ -15,7 +18,7 @@
 
 const QStringList& felder() {
     // A control added here takes part in prefill, reading and saving at once; it needs a pair in
-    // adressfelder, because vorbelegung uses that pair without a null check.
+    // adressfelder, without which zuordnungen() throws.
     static const QStringList f{
         "AdvEdit1",  "AdvEdit2",     "AdvEdit3",     "AdvEdit4",     "AdvComboBox1",    "AdvEdit5",
         "AdvEdit6",  "AdvComboBox2", "AdvComboBox3", "AdvComboBox4", "AdvEdit65",       "AdvEdit7",
@@ -34,12 +37,43 @@
 
 namespace {
 
+// A control of felder() with what follows from its pair.
+struct Zuordnung {
+    QString control;
+    QString flag;  // the flag column, see vorgabeFlag
+    QVariant leer; // the value of the empty control
+};
+
+// Names as an error text lists them: 'A', 'B'.
+QString aufgezaehlt(const QStringList& namen) {
+    return QStringLiteral("'") + namen.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The controls of felder() in their order, matched with their pairs once. Throws db::Error naming
+// all controls without a pair; the next call then tries again.
+const QList<Zuordnung>& zuordnungen() {
+    static const QList<Zuordnung> alle = [] {
+        QList<Zuordnung> liste;
+        QStringList ohnePaar;
+        for (const QString& c : felder()) {
+            if (const adressfelder::Paar* p = adressfelder::paar(c))
+                liste.append(Zuordnung{c, vorgabeFlag(c), adressfelder::leerwert(p->art)});
+            else
+                ohnePaar.append(c);
+        }
+        if (!ohnePaar.isEmpty())
+            throw db::Error(QStringLiteral("Kein Adressfeld zu ") + aufgezaehlt(ohnePaar));
+        return liste;
+    }();
+    return alle;
+}
+
 adressfelder::Werte nurFelder(const adressfelder::Werte& alle) {
     adressfelder::Werte w;
     // Controls missing from the input stay missing rather than becoming empty, so a save leaves
     // their columns out.
-    for (const QString& c : felder())
-        if (alle.contains(c)) w.insert(c, alle.value(c));
+    for (const Zuordnung& z : zuordnungen())
+        if (alle.contains(z.control)) w.insert(z.control, alle.value(z.control));
     return w;
 }
 
@@ -50,8 +84,8 @@
     if (!tabelle || !tabelle->active() || tabelle->isEmpty()) return flags;
     tabelle->first();
     // A flag column the table lacks gets no entry, which vorbelegung later reads as off.
-    for (const QString& c : felder())
-        if (db::Field* f = tabelle->findField(vorgabeFlag(c))) flags.insert(vorgabeFlag(c), f->asBoolean());
+    for (const Zuordnung& z : zuordnungen())
+        if (db::Field* f = tabelle->findField(z.flag)) flags.insert(z.flag, f->asBoolean());
     return flags;
 }
 
@@ -63,17 +97,15 @@
 adressfelder::Werte vorbelegung(const adressfelder::Werte& haupt, const QHash<QString, bool>& flags,
                                 const adressfelder::Werte& vorgabe, bool mitVorgabe) {
     adressfelder::Werte w;
-    for (const QString& c : felder()) {
-        const adressfelder::Paar* p = adressfelder::paar(c);
-        const QVariant leer = adressfelder::leerwert(p->art);
+    for (const Zuordnung& z : zuordnungen()) {
         // A set flag decides alone: if the main address has no value for the control, the field
         // becomes empty even when the defaults record holds one.
-        if (flags.value(vorgabeFlag(c)))
-            w.insert(c, haupt.value(c, leer));
+        if (flags.value(z.flag))
+            w.insert(z.control, haupt.value(z.control, z.leer));
         else if (mitVorgabe)
-            w.insert(c, vorgabe.value(c, leer));
+            w.insert(z.control, vorgabe.value(z.control, z.leer));
         else
-            w.insert(c, leer);
+            w.insert(z.control, z.leer);
     }
     return w;
 }
@@ -93,6 +125,15 @@
 }
 
 void schreibe(db::DataSet& zeile, const QVariantMap& spalten) {
+    // All columns are looked up before the first value is written, so a table that lacks some of
+    // them leaves the row as it was and the error names them together.
+    QStringList fehlend;
+    for (auto it = spalten.cbegin(); it != spalten.cend(); ++it)
+        if (!zeile.findField(it.key())) fehlend.append(it.key());
+    if (!fehlend.isEmpty())
+        throw db::Error((fehlend.size() == 1 ? QStringLiteral("Feld ") : QStringLiteral("Felder ")) +
+                        aufgezaehlt(fehlend) + QStringLiteral(" nicht gefunden"));
+
     for (auto it = spalten.cbegin(); it != spalten.cend(); ++it) {
         db::Field& f = zeile.fieldByName(it.key());
         // Dates take their own path so that a null QDate reaches the field as a date.
